A position request whose time is NaN or infinite is queued like any other today, and so is a cycle range with such a start or duration, or with a negative duration. Since positions and cycle ranges shrink to the newest, one such request can replace a good one made just before it, and the transport then gets a value it cannot use. Such requests should be ignored the way unknown kinds are, without using a sequence number, so that the last usable position or range still arrives. Starts, stops and cycle switches should go through whatever numbers accompany them.

submit_raw checks only one thing about a request, namely that kind lies in 0..4. After that it takes a sequence number and casts the kind to AraPlaybackRequestKind, without looking at first and second as times. The numbers come from a plug-in: the session's callback hands them to submit_raw unchanged. A NaN produced by a division inside the plug-in therefore becomes a numbered request with the same standing as a real one.

That matters more here than in a plain queue, because positions and cycle ranges shrink to the newest. A bad value does not simply travel along beside the good ones; it wins over them if it is the later one. Take a fresh mailbox with submit_raw(2, 4.0, 0.0) followed by submit_raw(2, NaN, 0.0) and then one drain. At present the two requests get sequences 0 and 1, the drain keeps number 1, and the sink is asked to locate to NaN while the usable 4.0 is lost. With the check in place the second call returns before fetch_add, next_sequence_ stays at 1, and the drain passes on 4.0.

The cycle range has a second way to be wrong. submit_raw(3, 8.0, -2.0) describes a range that starts at 8 seconds and ends at 6, and today it is numbered and queued. I treat a negative duration as unusable too, so that call has no effect and an earlier range is not superseded by it. I do not swap the ends to make a range from 6 to 8, because that would guess at what the plug-in meant. A duration of exactly 0.0 still passes: it does not end before it starts, and what an empty range means is for the transport to decide. A negative position also passes as long as it is finite, since I have no ground here for calling a time before zero wrong.

The test has to depend on the kind. Starts and stops carry no numbers, so whatever a plug-in leaves in those arguments must not cost it a stop. For EnableCycle the first number is a flag where 0.0 means off and any other value means on. NaN compares unequal to 0.0, so it switches the cycle on today, and I leave that rule alone. For a position only the first value is documented as meaningful, so an odd second value is no reason to refuse it.

The alternative is to filter in the drainer, just before a request is chosen or passed to the sink. Filtering at the sink is too late, because the newest has already been picked by then. Filtering during the choice would work, but the bad request would still have spent a sequence number and a queue cell, and it could probably push out a good entry when the queue is full. Refusing it in submit_raw avoids all of that and matches how unknown kinds are already treated.

The order inside submit_raw changes slightly for this. The cast to the enum moves ahead of fetch_add, so that has_usable_times can switch on the request, and the range check on kind stays in front of the cast. The helper only compares doubles and calls std::isfinite, so it neither locks nor allocates, which submit_raw needs because the audio thread may call it. std::isfinite requires the cmath header. One thing still has to be checked: a build with finite-math-only optimisation could fold the test away.

Callers can notice that next_sequence does not advance for an ignored request, and that such a request reaches neither the sink nor the delivered count. No counter records it, which is also true of unknown kinds. The benchmark and the stress test use ordinary finite times and non-negative durations, so they should see no difference.

A test should pin down the pair 4.0 then NaN, with 4.0 delivered and next_sequence at 1. It should repeat this with infinity, and for cycle ranges with a bad start, a bad duration and a duration of -2.0. It should also show that a 0.0 duration is still delivered, and that a stop called with NaN arguments still arrives.

@@ -1,10 +1,10 @@
 /*
  * Carries playback requests from any number of submitters to a transport sink through four bounded
- * queues. submit_raw numbers each request and files it by kind; the drainer takes those numbered
- * below a cutoff, puts them back into submission order and passes them to the sink. Starts, cycle
- * switches and stops are delivered one by one, while positions and cycle ranges shrink to the
- * newest. A request popped too early waits in the drainer, not in the mailbox, so one drainer has
- * to stay with one mailbox.
+ * queues. submit_raw ignores unknown kinds and unusable times, numbers each of the other requests
+ * and files it by kind; the drainer takes those numbered below a cutoff, puts them back into
+ * submission order and passes them to the sink. Starts, cycle switches and stops are delivered one
+ * by one, while positions and cycle ranges shrink to the newest. A request popped too early waits
+ * in the drainer, not in the mailbox, so one drainer has to stay with one mailbox.
  */
 #include "daw/plugin_vst3/ara/playback_mailbox.hpp"
 
@@ -12,6 +12,7 @@
 #include "daw/plugin_api/plugin_transport_request.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace daw::plugin_vst3 {
 namespace {
@@ -73,6 +74,23 @@
     if (candidate) batch.push_back(*candidate);
 }
 
+// Whether the times that came with `request` are ones a transport can act on. Only positions and
+// cycle ranges carry times; the other kinds pass whatever their numbers are.
+bool has_usable_times(AraPlaybackRequestKind request, double first, double second) noexcept {
+    switch (request) {
+    case AraPlaybackRequestKind::SetPlaybackPosition: return std::isfinite(first);
+    case AraPlaybackRequestKind::SetCycleRange:
+        // An empty range is left to the transport to judge, but one that ends before it starts is
+        // refused.
+        return std::isfinite(first) && std::isfinite(second) && second >= 0.0;
+    // A stop must get through even if the plug-in leaves garbage in the unused arguments.
+    case AraPlaybackRequestKind::StartPlayback:
+    case AraPlaybackRequestKind::StopPlayback:
+    case AraPlaybackRequestKind::EnableCycle: break;
+    }
+    return true;
+}
+
 plugin_api::PluginTransportRequest playback_transport_request(const MailboxEntry& entry) noexcept {
     switch (static_cast<AraPlaybackRequestKind>(entry.kind)) {
     case AraPlaybackRequestKind::StartPlayback: return plugin_api::StartPlayback{};
@@ -89,8 +107,11 @@
 void PlaybackMailbox::submit_raw(std::int32_t kind, double first, double second) noexcept {
     // Rejects unknown kinds before a sequence number is spent and before the cast to the enum.
     if (kind < 0 || kind > 4) return;
+    const auto request = static_cast<AraPlaybackRequestKind>(kind);
+    // Unusable times are turned away here and not in the drainer: once queued, a NaN position would
+    // be the newest and supersede the good one before it.
+    if (!has_usable_times(request, first, second)) return;
     const std::uint64_t sequence = next_sequence_.fetch_add(1, std::memory_order_relaxed);
-    const auto request = static_cast<AraPlaybackRequestKind>(kind);
     // For the cycle switch the first number is the flag: 0.0 turns the cycle off, any other value
     // turns it on.
     const bool enable = request == AraPlaybackRequestKind::EnableCycle && first != 0.0;
